The Paradox driver tests promise coverage of counted transactions, but they do not show what happens when one transaction is begun inside another. The database contract says that levels nest, that the outermost commit ends the transaction, and that a rollback ends every level at once. This driver only counts its transactions, so a mistake in that counting could leave a connection stuck in a transaction. Please cover nested commits and rollbacks, including what a rollback leaves of an insert and an update, and show that a table definition can be applied only after the outermost commit.

The opening comment of these tests names counted transactions as a subject, and RollbackLeavesInsertedRows starts with a single BeginTransaction followed by a check of GetInTransaction. With one level, a counter and a plain flag behave alike, so a test of that shape cannot tell them apart. The difference appears when BeginTransaction is called twice, and that is the case I want to pin down.

The nesting is worth testing because two layers share it. The IZeDb contract says that the outermost Commit commits and that Rollback rolls back every level at once. The Paradox driver's own operations raise or lower a depth by one, and its DoRollback also takes off just one. The shared base therefore probably forwards only the outermost calls. If it forwarded each call instead, two begins and one rollback would leave the driver's depth at 1, and GetInTransaction would still answer true.

The first new test needs no table. It begins twice, commits once and expects GetInTransaction to be true, then commits again and expects false. A flag that the inner Commit clears would fail at the first check, and a level that is never given back would fail at the second. I keep this apart from the rollback case, so that a failure says directly which way of ending a transaction is wrong.

The rollback test does one write at each level: an insert of ID 1 with the name "a" at the outer level, and an update of that name to "b" at the inner one. One Rollback must then close both levels. The driver documents that a rollback does not undo rows already written, so both writes must remain. I use an UPDATE for the inner write because it changes an existing row, which a second insert would not show. After that, the test begins and commits once more, and GetInTransaction must be false, so a level left behind cannot pass unnoticed.

The present Count helper cannot check that update. It builds its query from the table name alone, so Count("T") gives 1 whether the row holds "a" or "b". I therefore give it an optional condition. Count("T", "NAME = 'b'") runs SELECT COUNT(*) AS N FROM T WHERE NAME = 'b', which gives 1 if the update stands and 0 if it was undone. Without a condition the query text is the same as now, so calls that pass only a table keep their meaning. The fallback of -1 stays useful too, since a result without a value still matches no expected count.

I could instead open a cursor in the new test and read NAME from its first row. That would also work, but it needs a separate check that no other row exists, whereas the two counts together say that there is one row and that it holds the new name. A second helper beside Count would repeat the same query and the same fallback, so an optional argument is the smaller step.

Nesting also matters for table definitions. ApplyChanges is documented to refuse with "DDL transactions not supported" inside a transaction unless the connection's DDL is transactional, and I expect this driver to keep the default, which is that it is not. The third test adds a field to the definition of T, begins twice and commits once. ApplyChanges must still be refused there, because one level is open. After the second Commit the same definition object must apply, and T must then have four fields: the three of the sample table and EXTRA. That also shows that the refusal does not lose the pending field.

I look for the refusal text with find rather than comparing the whole message, because the exact wrapping of the error is not the point of the test. I also leave out a Commit without any open transaction, since the interface does not state what it should do. Finally, the opening comment should mention nested levels, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Paradox driver over real table folders in temporary directories:
 // opening, metadata, placeholders, inlined and bound values, cursors that
 // outlive a re-execution, table creation, reading back, renaming and
-// rebuilding, and counted transactions.
+// rebuilding, and counted transactions with their nested levels.
 #include "db/paradox/PdoxZeDbs.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,12 @@
     }
 
     // The fallback of -1 cannot be mistaken for a row count, so a result without a value fails the
-    // comparison even where 0 rows are expected.
-    int32_t Count(const std::string& table) {
-        const ComPtr<IZeDbCursor> cursor = db->ExecSQL("SELECT COUNT(*) AS N FROM " + table, false);
+    // comparison even where 0 rows are expected. A condition, when given, is the text of a WHERE
+    // clause and limits the count to the rows that meet it.
+    int32_t Count(const std::string& table, const std::string& condition = {}) {
+        std::string sql = "SELECT COUNT(*) AS N FROM " + table;
+        if (!condition.empty()) sql += " WHERE " + condition;
+        const ComPtr<IZeDbCursor> cursor = db->ExecSQL(sql, false);
         return cursor->GetAsInteger(0, -1);
     }
 
@@ -181,6 +184,32 @@
     EXPECT_TRUE(second->Eof());
 }
 
+TEST_F(PdoxDriver, AnInnerCommitLeavesTheTransactionOpen) {
+    db->BeginTransaction();
+    db->BeginTransaction();
+    db->Commit();
+    EXPECT_TRUE(db->GetInTransaction());
+    db->Commit();
+    EXPECT_FALSE(db->GetInTransaction());
+}
+
+TEST_F(PdoxDriver, RollbackEndsEveryLevelAndLeavesTheirWrites) {
+    CreateSample();
+    db->BeginTransaction();
+    db->InsertRows("T", {"ID", "NAME", "FLAG"}, {{Variant(1), Variant(std::string("a")), Variant(true)}});
+    db->BeginTransaction();
+    db->ExecSQL("UPDATE T SET NAME = 'b' WHERE ID = 1", false);
+    // One call ends both levels, and the writes of both stay.
+    db->Rollback();
+    EXPECT_FALSE(db->GetInTransaction());
+    EXPECT_EQ(Count("T"), 1);
+    EXPECT_EQ(Count("T", "NAME = 'b'"), 1);
+    // A level left over from before would keep this transaction open after its only Commit.
+    db->BeginTransaction();
+    db->Commit();
+    EXPECT_FALSE(db->GetInTransaction());
+}
+
 TEST_F(PdoxDriver, RollbackLeavesInsertedRows) {
     CreateSample();
     db->BeginTransaction();
@@ -230,6 +259,22 @@
     EXPECT_NE(MessageOf<Exception>([&] { def->ApplyChanges(); }).find("Таблица: T"), std::string::npos);
     EXPECT_TRUE(db->TableExists("T"));
     EXPECT_EQ(Count("T"), 1);
+}
+
+TEST_F(PdoxDriver, ATableChangeIsRefusedUntilTheOutermostCommit) {
+    CreateSample();
+    const ComPtr<IZeDbTableDef> def = db->GetTableDef("T");
+    def->AddField({"EXTRA", zdtFloat, 0, false});
+    db->BeginTransaction();
+    db->BeginTransaction();
+    db->Commit();
+    // One level is still open here, so the definition may not be applied yet.
+    EXPECT_NE(MessageOf<Exception>([&] { def->ApplyChanges(); }).find("DDL transactions not supported"),
+              std::string::npos);
+    db->Commit();
+    // The refused definition still holds the new field and can be applied now.
+    def->ApplyChanges();
+    EXPECT_EQ(db->GetTableDef("T")->GetFieldCount(), 4);
 }
 
 // A text above the 255 characters of an Alpha field is made a memo (its text
